Let a result pane that the user has collapsed stay collapsed. QSplitter allows either pane to be dragged shut by its handle, but the next layout of the panes after that gives the shut pane a height again, so it reappears as soon as the window's height changes or the input row is shown or hidden. Someone who has put the error pane away to read long output has to do it again after every resize. A collapsed pane should stay shut while the other pane has the room, and the open pane should take the full height. Layout with both panes open must not change.

Once a layout has run with the window visible, LayoutPanes takes the panes' current heights as its input. When stdOut is the absorbing pane, the error pane keeps its height through `std::clamp(m_w.stdErr->height(), 1, std::max(1, total - 1))`, and stdOut gets the remainder. The lower bound of 1 is where a collapsed pane is lost. A pane dragged shut normally reports a height of 0, the clamp turns that into 1, and setSizes receives 1.

For QSplitter, 0 and 1 are very different requests. A size of 0 for a collapsible pane means that it is collapsed. Any other size means that it is open, and a size below the pane's minimum is raised to that minimum. So passing 1 does not leave a thin sliver; it brings the pane back at its minimum height. This happens on every resize of the panes panel, and also through Relayout, which runs after the input row is shown or hidden.

Suppose the error pane is shut and the panel grows until total is 500. Today errHeight is clamp(0, 1, 499), which is 1, outHeight is 499, and the splitter reopens the error pane at its minimum. With the collapsed pane recognised first, errHeight is 0 and outHeight is 500, so the pane stays shut and stdOut fills the space. With both panes open at 329 and 71, the same growth still gives 71 for the error pane and 429 for stdOut, because that case goes through the existing branch.

Simply lowering the clamp's bound to 0 would be shorter, but I don't want to do that. It relies on the pane widget's own height, and a widget with an explicit minimum height keeps that height even while the splitter has it collapsed. It would also turn any height of 0 into a collapse, whatever caused it. Asking the splitter through sizes() is better, since that is where the collapse happens and its values are in the same order that setSizes expects.

A size of 0 alone is not enough evidence, though. When the panel is only a few pixels high, the splitter may squeeze an open pane to 0 for lack of room, and treating that as a collapse would keep the pane shut after the window grows again. In that situation the other pane should have at most about a pixel as well. So I count a pane as collapsed only when its size is 0 and the other pane's size is greater than 1. Sizes of 1 and 0 therefore still go through the old path. The price is that a real collapse is forgotten if the panel shrinks that far, which I accept.

A pane hidden with hide() needs separate treatment, because it probably reports 0 too. If I passed 0 for it, the splitter could mark it as collapsed, and it might then stay shut when the program shows it again. The check therefore returns false for a hidden pane, which leaves that case as it is today. It also returns false if the splitter has no widget at the index.

The check belongs after Panel3CanResize and before the choice based on m_outAbsorbs, in the part that reads current heights. The sizes are then read before setGeometry and setSizes change them. The stored initial height keeps its role until the first layout on screen: before that, the splitter's sizes do not yet say anything about what the user wants, so I leave that branch alone.

Since no new state is needed, the helper and the two pane indices can sit in an unnamed namespace, and the class keeps its interface. Dragging the handle back open needs no handling either: the pane then has a nonzero size, and the next layout treats it as an ordinary open pane. The comment at the top should mention the new rule, and the setSizes call deserves a note that 0 has a special meaning there.

A test should show the window, collapse the error pane with setSizes, resize the panel, and expect sizes() to give 0 for that pane and the full total for stdOut. The same test with the panes swapped covers the other branch. It should also check that two open panes keep today's split, that Relayout leaves a collapsed pane shut, and that a pane hidden during a resize is not left collapsed when it is shown again.

@@ -2,16 +2,38 @@
  * Places the command row and the result panes whenever one of the two watched panels is resized. A
  * resize of the command panel stretches the edit box; one of the panes panel divides its height
  * between the two panes. The stored height rules until a layout runs with the window visible; from
- * then on the panes' current heights are the input.
+ * then on the panes' current heights are the input. A pane that the user has collapsed at the
+ * splitter's handle stays collapsed, and the other one gets the whole height.
  */
 #include "WindowLayout.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRect>
 #include <QSplitter>
 #include <algorithm>
+
+namespace {
+
+// The panes' places in the splitter, and so in its list of sizes.
+constexpr int kOutIndex = 0;
+constexpr int kErrIndex = 1;
+
+// Whether the pane at index is collapsed while the other one has the room. In a panel of a few
+// pixels an open pane can be squeezed to 0 as well, but then the other one has next to nothing
+// either. A hidden pane does not count: it must come back open when it is shown again.
+bool IsCollapsed(const QSplitter* splitter, int index) {
+    const QWidget* pane = splitter->widget(index);
+    if (!pane || pane->isHidden())
+        return false;
+    const QList<int> sizes = splitter->sizes();
+    const int otherIndex = index == kOutIndex ? kErrIndex : kOutIndex;
+    return sizes.value(index) == 0 && sizes.value(otherIndex) > 1;
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(const Widgets& widgets) : m_w(widgets) {
     m_w.cmdPanel->installEventFilter(this);
@@ -66,7 +88,15 @@
         // Reads the heights left by the last layout, so it must run before setSizes; equal heights
         // let the error pane absorb.
         Panel3CanResize();
-        if (m_outAbsorbs) {
+        if (IsCollapsed(splitter, kErrIndex)) {
+            // Asks the splitter, not the pane: a pane with a minimum height keeps that height
+            // even while it is collapsed.
+            errHeight = 0;
+            outHeight = std::max(1, total);
+        } else if (IsCollapsed(splitter, kOutIndex)) {
+            outHeight = 0;
+            errHeight = std::max(1, total);
+        } else if (m_outAbsorbs) {
             errHeight = std::clamp(m_w.stdErr->height(), 1, std::max(1, total - 1));
             outHeight = std::max(1, total - errHeight);
         } else {
@@ -75,5 +105,7 @@
         }
     }
     (m_w.outer ? m_w.outer : splitter)->setGeometry(area);
+    // A height of 0 keeps a collapsed pane shut; any other height opens the pane, at its minimum
+    // height or more.
     splitter->setSizes({outHeight, errHeight});
 }
